When a part of the compare list exists but can't be read for a while, for example because another program holds it open, its lines can go missing without notice. `ForEach` stops early in that part and still returns true, and `NextPart` can hand out a part that lacks lines. The files on those lines would then be left out of the backup, which would still look complete. A short read failure should be waited out for some seconds. If it persists, `ForEach` should return false and `NextPart` should return nothing. An unfinished last line should still be passed over.

`ForEach` reads a part with `while (part.end() < size && part.TakeChunk(files))` and then goes on to the next part. `TakeChunk` gives false when it finds no whole lines, and it probably gives the same false when the read itself fails. The loop therefore ends in the same way for an unfinished last line, which is harmless, and for a file that can't be opened at that moment, which is not. In both cases `ForEach` can still reach its final `return true`.

The size has a similar problem. `files.Size(part.path()).value_or(0)` turns a size that can't be determined into 0. If `Exists` then says yes, the loop body never runs and the part passes for an empty one. `Size` already gives `std::nullopt` for a path that is not a file, so testing its result covers the missing file as well, and the separate `Exists` call is no longer needed there.

`WaitFor` has the same weakness on the side of `NextPart`. Before it raises `taken_`, it asks whether the file exists and whether `IsAsRead` holds. `IsAsRead` only checks the file up to where it is known, so it says nothing about lines that `Follow` failed to read. A part of which nothing could be read probably passes this check trivially and is handed out empty.

What is missing is a way to tell the end of the lines from a failed read. I add an `IsReadOut` helper that reads once more from `part.end()`. It is true only if that read succeeds and `EndOfLastLine` finds no line end in the result. An overload for `PartSize` always returns true, because that class follows only the size and no line can be missing from it. I prefer this to a stricter `IsAsRead`, whose documented meaning is limited to what has already been read. A different return type for `TakeChunk` would tell the cases apart too, but it would alter the class's interface for a distinction that only these two loops need.

A failure of this kind is often short, so giving up at the first one would end a backup needlessly. Both loops allow `kReadAttempts`, which is 20, failures per part and give up at the twentieth. `ForEach` sleeps `kPause` after each earlier failure, so its pauses add up to at most 9.5 seconds per part. It has no `is_over` callback, which is a reason to keep this limit small. `WaitFor` simply continues its loop, which already sleeps and calls `is_over`. Its next `Follow` can pick up the missing lines, and they pass through `IsAsRead` before the part is handed out.

Take a part of 3,000,000 bytes whose first chunk ends at byte 1,048,500, and suppose that the second read fails once. Today the loop stops there, the remaining 1,951,500 bytes are never visited, and `ForEach` can still return true. With the new lines, `failed_reads` becomes 1 unless the immediate recheck finds only an unfinished line, the loop sleeps 500 ms, and the next `TakeChunk` continues at byte 1,048,500. If every further read fails, the result is false. For `NextPart`, a part of two whole lines that is unreadable for three looks probably comes out empty today, whereas the new check keeps waiting and hands out both lines.

Some cases must not change. An empty part reads as an empty text, not as a failure, so it counts as read out. A part that ends in an unfinished line leaves the `ForEach` loop at once, without a pause. When `ForEach` returns false, the visitor may already have seen some candidates. That is possible today as well, when a later part is missing, and the restic backup returns the result of `ForEach` to its own caller.

Tests should use a `Files` whose `ReadPart` fails a set number of times. One failure must leave the visited candidates complete and the result true, while permanent failure must give false from `ForEach` and `std::nullopt` from `NextPart`. A further case should pin down that an unfinished last line still gives true without any sleep, and another that a part whose `Size` is unknown gives false.

@@ -25,6 +25,8 @@
 
 constexpr auto kPause = 500ms;
 constexpr auto kPatience = 10min;
+// How many failed reads of one part, a pause apart, make it count as unreadable.
+constexpr int kReadAttempts = 20;
 constexpr std::size_t kChunkBytes = std::size_t{1} << 20;
 // The line end "\r\n" as UTF-16 little-endian bytes, with each byte followed by a zero byte.
 constexpr std::string_view kLineEndBytes{"\r\0\n\0", 4};
@@ -62,6 +64,16 @@
   for (const char byte : bytes) digest = (digest ^ static_cast<unsigned char>(byte)) * 0x100000001b3;
   return digest;
 }
+
+// Whether no whole line follows what the part has read. False also when the file can't be read there, which
+// the part itself does not tell from the end of the lines.
+bool IsReadOut(const GrowingPart& part, Files& files) {
+  const auto rest = files.ReadPart(part.path(), part.end(), kChunkBytes);
+  return rest && EndOfLastLine(*rest) == 0;
+}
+
+// Only the size is followed, so no line can be missing.
+bool IsReadOut(const PartSize& /*part*/, Files& /*files*/) { return true; }
 
 }  // namespace
 
@@ -151,11 +163,20 @@
   for (int number = 1; number <= part_count; ++number) {
     GrowingPart part(PathOf(number));
     // The size is taken once. Bytes appended after this moment are not read.
-    const std::uint64_t size = files.Size(part.path()).value_or(0);
-    if (!files.Exists(part.path())) return false;
-    while (part.end() < size && part.TakeChunk(files)) {
-      // Candidates are taken after every chunk, so at most one chunk's worth is held in memory.
-      for (const Candidate& candidate : part.Take()) visit(candidate);
+    const std::optional<std::uint64_t> size = files.Size(part.path());
+    if (!size) return false;
+    int failed_reads = 0;
+    while (part.end() < *size) {
+      if (part.TakeChunk(files)) {
+        // Candidates are taken after every chunk, so at most one chunk's worth is held in memory.
+        for (const Candidate& candidate : part.Take()) visit(candidate);
+      } else if (IsReadOut(part, files)) {
+        // No whole line is left. An unfinished one is passed over.
+        break;
+      } else {
+        if (++failed_reads == kReadAttempts) return false;
+        client_.machine().clock.Sleep(kPause);
+      }
     }
   }
   return true;
@@ -169,6 +190,7 @@
   Look last = ReadKeys();
   part.Follow(machine.files);
   LocalTime last_sign = machine.clock.Now();
+  int failed_reads = 0;
   while (!is_over()) {
     machine.clock.Sleep(kPause);
     const Look look = ReadKeys();
@@ -180,6 +202,12 @@
       // The part was replaced while it was being read. Follow has already started over, so the
       // waiting goes on.
       if (!part.IsAsRead(machine.files)) continue;
+      // Lines that can't be read now may be readable at the next look. Without them the part would pass for
+      // a shorter one.
+      if (!IsReadOut(part, machine.files)) {
+        if (++failed_reads == kReadAttempts) return std::nullopt;
+        continue;
+      }
       ++taken_;
       return progress;
     }
